DDS files with the extended header open only when their uncompressed pixels are 8-bit RGBA, BGRA or BGRX. Other plain layouts that texture tools write are rejected as an invalid file header, although nothing is wrong with the file. Please decode the unorm forms of 5-6-5, 5-5-5-1, 4-4-4-4, 10-10-10-2, one and two channels of 8 or 16 bits, and four channels of 16 bits. One-channel images should appear grey; two-channel images should appear as red and green, both opaque. Layouts that already open must look as they do now, and float formats stay refused.

ReadExtendedHeader maps the numeric format of the extended header to a surface kind in one switch. For uncompressed data it knows three families: codes 27 to 29, codes 87, 90 and 91, and codes 88, 92 and 93. Any other code without a case of its own reaches the default case, which sets KindUnsupported, and the comment there says that ReadImage then rejects the file with "Invalid file header.". So a perfectly ordinary 5-6-5 surface, code 85, is reported as if the file were damaged.

The cause is narrow. The masks lambda takes four channel masks but fixes m_Header.RgbBitCount at 32, so the switch has no way to describe a pixel of one or two bytes. The decoding side is already more general: DecodeUncompressed builds its channels from m_Header.RedMask and the other masks, and its comment says that any layout without a fast path goes through DecodeMaskedRows by byte count. For the layouts of up to 32 bits, what is missing is only the description of the format.

I could give the lambda a bit-count parameter and add a case per format. That works, but the switch already spends six lines on each uncompressed family, and every new family would repeat the same call and the same m_Kind assignment. What differs between the formats is pure data: a code, a bit count, whether there is alpha, and four masks. A constexpr table, kPackedFormats, expresses that with one row per code, and FindPackedFormat searches it.

The lookup belongs in the default case of the switch. The code after the switch examines the dimension and the cube flag, and it must still run for uncompressed formats, so an early return on a table hit would be wrong. In the default case I set KindUnsupported first and overwrite it when a row matches. An unknown code therefore ends exactly where it ends today, and the block formats keep their own cases.

The nine codes that work now move into the table with the same masks, the same 32 bits and the same choice between KindRgba and KindRgb. Codes 88, 92 and 93 have no alpha, so they stay KindRgb with an alpha mask of 0. Since the header fields and the kind come out identical, the decoder receives the same input for these files as before.

Which codes to accept needs some care. The switch comment explains that typeless, plain and sRGB codes of a family are taken alike because they decode to the same bytes. That holds for 8-bit channels, and a typeless 10-10-10-2 surface can be read as unorm too. It does not hold for 16-bit channels, because a typeless 16-bit channel may contain half floats. For those I accept only the unorm codes 11, 35 and 56, and the float codes keep falling through to KindUnsupported.

One- and two-channel surfaces need a display convention, and the program already has one: BC4 is shown as grey, and BC5 puts its two channels in red and green with blue 0, both opaque. I follow it. The one-channel rows repeat the same mask for red, green and blue, while the two-channel rows leave the blue mask at 0. A zero mask gives a ChannelMask of width 0 whose value is always 0, so blue needs no special handling.

Channels wider than 8 bits in a 32-bit pixel also need no new code. ChannelMask keeps the top 8 bits of a wide mask, so the 10-bit channels of code 24 and the 16-bit channels of code 35 are reduced correctly. The 2-bit alpha of code 24 falls under the rule for masks of 2 to 4 bits, and the single alpha bit of code 86 becomes 0 or 255 under OneBit.

Four channels of 16 bits are the exception. Such a pixel has 64 bits, while the masks are 32-bit words, so no set of masks can describe it. Widening LoadPixel and ChannelMask to 64 bits would touch a shared header and slow every masked pixel for the sake of one layout. A small DecodeWideRows is simpler: it reads 8 bytes per pixel and takes the high byte of each channel, which matches how ChannelMask narrows wide channels.

DecodeUncompressed has to branch to DecodeWideRows before it builds the MaskLayout, because the masks of code 11 are all 0. If it continued, a byte count of 8 would probably end up in the 4-byte path and produce black pixels. The early branch also keeps the later comment about 1 to 4 bytes true, once that comment names the table instead of saying that the extended header sets 32. The abort flag is checked once per row there, as in DecodeMaskedRows.

Take a one-pixel surface with code 85 and the pixel word 0xF800. Today code 85 reaches the default case, the kind becomes KindUnsupported and the file is refused. With the table, RgbBitCount is 16 and the red mask is 0xF800, so red is 31 out of 31 and expands to 255, while green and blue are 0. The result is 0xFFFF0000, opaque red.

Now take code 11 with the pixel bytes 34 12 78 56 BC 9A FF FF. Today this file is refused in the same way. With the new path the channels are 0x1234, 0x5678, 0x9ABC and 0xFFFF, their high bytes are 0x12, 0x56, 0x9A and 0xFF, and the bitmap receives 0xFF12569A. The surface size should follow from RgbBitCount as 8 bytes for this pixel; I still have to check that the size calculation divides the bit count by 8 without assuming at most 32 bits.

Cube maps and volume flags are handled after the switch from dimension and misc, so a cube in one of the new formats takes the same route as one in an old format. The depth recorded for the source is chosen by kind elsewhere, probably as 24 for KindRgb and 32 for KindRgba, and I leave that alone. Changing it would also affect files with the plain header.

Tests should build a small surface for each new layout and compare exact pixel words, including a 5-5-5-1 pixel with its alpha bit clear and one with it set. One-channel input should give equal red, green and blue, and two-channel input should give blue 0 and alpha 255. The nine existing codes should keep their results, and code 10, the half-float counterpart of code 11, should still raise "Invalid file header.". A surface of two rows with code 11 is worth having as well, because it would catch a wrong stride in DecodeWideRows.

@@ -5,8 +5,9 @@
  * the working size into m_DataSize, and the file must hold that many bytes before any bitmap is
  * made. A cube map goes through ReadCubeMap, which places faces side by side; any other surface is
  * decoded by DecodeSurface, which hands block kinds to the block decoders and everything else to
- * DecodeUncompressed. m_Kind, m_Header and the working size must be set before SurfaceSize or
- * DecodeSurface runs, since both read them.
+ * DecodeUncompressed. The extended header names its uncompressed formats by number, and
+ * kPackedFormats gives the bit count and the channel masks of each. m_Kind, m_Header and the
+ * working size must be set before SurfaceSize or DecodeSurface runs, since both read them.
  */
 #include "formats/DDSCodec.h"
 
@@ -43,6 +44,67 @@
 constexpr size_t kExtendedHeaderBytes = 20;
 constexpr uint32_t kDimensionTexture3D = 4;
 constexpr uint32_t kMiscTextureCube = 0x4;
+
+// The bit count of four 16-bit channels, the one layout too wide for 32-bit channel masks.
+constexpr uint32_t kWideBitCount = 64;
+
+// One uncompressed format of the extended header, described the way the plain header would: a bit
+// count and the mask of each channel. HasAlpha chooses between KindRgba and KindRgb.
+struct PackedFormat {
+    uint32_t Format;
+    uint32_t BitCount;
+    bool HasAlpha;
+    uint32_t Red, Green, Blue, Alpha;
+};
+
+// Typeless codes are read as unorm, except for 16-bit channels: those may hold half floats, so
+// only their unorm codes are listed. As with BC4 and BC5, one channel shows as grey and two show as
+// red and green with blue 0.
+constexpr PackedFormat kPackedFormats[] = {
+    // R16G16B16A16: unorm; it has no masks, DecodeWideRows reads it
+    {11, kWideBitCount, true, 0, 0, 0, 0},
+    // R10G10B10A2: typeless, unorm
+    {23, 32, true, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000u},
+    {24, 32, true, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000u},
+    // R8G8B8A8: typeless, unorm, sRGB
+    {27, 32, true, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u},
+    {28, 32, true, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u},
+    {29, 32, true, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u},
+    // R16G16: unorm
+    {35, 32, false, 0x0000FFFF, 0xFFFF0000u, 0, 0},
+    // R8G8: typeless, unorm
+    {48, 16, false, 0x00FF, 0xFF00, 0, 0},
+    {49, 16, false, 0x00FF, 0xFF00, 0, 0},
+    // R16: unorm
+    {56, 16, false, 0xFFFF, 0xFFFF, 0xFFFF, 0},
+    // R8: typeless, unorm
+    {60, 8, false, 0xFF, 0xFF, 0xFF, 0},
+    {61, 8, false, 0xFF, 0xFF, 0xFF, 0},
+    // B5G6R5: unorm
+    {85, 16, false, 0xF800, 0x07E0, 0x001F, 0},
+    // B5G5R5A1: unorm
+    {86, 16, true, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    // B8G8R8A8: unorm, typeless, sRGB
+    {87, 32, true, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u},
+    {90, 32, true, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u},
+    {91, 32, true, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u},
+    // B8G8R8X8: unorm, typeless, sRGB
+    {88, 32, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {92, 32, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {93, 32, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    // B4G4R4A4: unorm
+    {115, 16, true, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// Returns null for a code that is not in the table.
+const PackedFormat* FindPackedFormat(uint32_t format)
+{
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.Format == format)
+            return &packed;
+    }
+    return nullptr;
+}
 
 bool FourCCIs(const uint8_t* code, const char* text)
 {
@@ -117,6 +179,21 @@
             dst[x] = uint32_t(m.Blue.Get(p)) | (uint32_t(m.Green.Get(p)) << 8) | (uint32_t(m.Red.Get(p)) << 16) |
                      (a << 24);
         }
+    }
+}
+
+// Four little-endian 16-bit channels per pixel: red, green, blue, alpha. The high byte of each is
+// kept, as ChannelMask does for channels wider than 8 bits. Rows are tightly packed.
+void DecodeWideRows(const uint8_t* data, int width, int height, CBmp& bitmap, int left,
+                    const std::atomic<bool>* abort)
+{
+    const size_t stride = size_t(width) * (kWideBitCount / 8);
+    for (int y = 0; y < height; ++y, data += stride) {
+        CheckAbandoned(abort);
+        uint32_t* dst = bitmap.Row32(y) + left;
+        const uint8_t* src = data;
+        for (int x = 0; x < width; ++x, src += kWideBitCount / 8)
+            dst[x] = PackPixel(src[1], src[3], src[5], src[7]);
     }
 }
 
@@ -159,34 +236,9 @@
     const uint32_t dimension = GetLE32(x + 4);
     const uint32_t misc = GetLE32(x + 8);
     // Arrays show their first element: it comes first in the file.
-    const auto masks = [this](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        m_Header.RgbBitCount = 32;
-        m_Header.RedMask = r;
-        m_Header.GreenMask = g;
-        m_Header.BlueMask = b;
-        m_Header.AlphaMask = a;
-    };
-    // Each supported family accepts its typeless, plain and sRGB codes alike, because all of them
-    // decode to the same bytes.
+    // Each supported block family accepts its typeless, plain and sRGB codes alike, because all of
+    // them decode to the same bytes. Uncompressed formats are looked up in the default case.
     switch (format) {
-    case 27: // R8G8B8A8: typeless, unorm, sRGB
-    case 28:
-    case 29:
-        masks(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u);
-        m_Kind = KindRgba;
-        break;
-    case 87: // B8G8R8A8: unorm, typeless, sRGB
-    case 90:
-    case 91:
-        masks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u);
-        m_Kind = KindRgba;
-        break;
-    case 88: // B8G8R8X8: unorm, typeless, sRGB
-    case 92:
-    case 93:
-        masks(0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-        m_Kind = KindRgb;
-        break;
     case 70: // BC1: typeless, unorm, sRGB
     case 71:
     case 72:
@@ -225,9 +277,18 @@
     case 99:
         m_Kind = KindBc7;
         break;
-    // ReadImage rejects this kind with "Invalid file header." before any data is read.
+    // A code that is not in the table either stays unsupported, and ReadImage rejects that kind
+    // with "Invalid file header." before any data is read.
     default:
         m_Kind = KindUnsupported;
+        if (const PackedFormat* packed = FindPackedFormat(format)) {
+            m_Header.RgbBitCount = packed->BitCount;
+            m_Header.RedMask = packed->Red;
+            m_Header.GreenMask = packed->Green;
+            m_Header.BlueMask = packed->Blue;
+            m_Header.AlphaMask = packed->Alpha;
+            m_Kind = packed->HasAlpha ? KindRgba : KindRgb;
+        }
         break;
     }
     // A 3-D texture is given volume caps, so ReadImage refuses it. A cube flag sends the file down
@@ -293,10 +354,14 @@
 }
 
 // The alpha rule depends on the mask width: 1 bit gives OneBit, 2 to 4 bits give Replicate, and
-// wider masks give Plain. Two fast paths cover the common BGR layouts; any other layout goes
-// through DecodeMaskedRows by byte count.
+// wider masks give Plain. Two fast paths cover the common BGR layouts; any other masked layout goes
+// through DecodeMaskedRows by byte count. 64-bit pixels have no masks and go to DecodeWideRows.
 void CDDSDecoder::DecodeUncompressed(CBmp& bitmap, const uint8_t* data, int left) const
 {
+    if (m_Header.RgbBitCount == kWideBitCount) {
+        DecodeWideRows(data, static_cast<int>(m_Width), static_cast<int>(m_Height), bitmap, left, GetAbortFlag());
+        return;
+    }
     MaskLayout m;
     m.Red = ChannelMask(m_Header.RedMask);
     m.Green = ChannelMask(m_Header.GreenMask);
@@ -314,8 +379,8 @@
 
     const int width = static_cast<int>(m_Width);
     const int height = static_cast<int>(m_Height);
-    // This is 1 to 4 here, because ReadImage accepts only 8, 16, 24 or 32 bits and the extended
-    // header sets 32.
+    // This is 1 to 4 here, because ReadImage accepts only 8, 16, 24 or 32 bits and kPackedFormats
+    // holds only 8, 16 or 32 besides the 64 bits handled above.
     const int bytes = static_cast<int>(m_Header.RgbBitCount / 8);
     // The common 24- and 32-bit layouts are already in our pixel order.
     const bool bgr =
